When a command line has several mistakes in how its options fit together, the program names one of them on stderr and exits with 2. The user fixes it, runs again and meets the next. This is tedious with long scripted runs, where several `--click` texts can be malformed at once. Once the option parser has accepted the values, one run should report all the problems that the later checks find, one line each with today's wording, and still exit with 2. A refusal should not bring follow-up complaints about an option that is already refused. Valid command lines must behave as before.

After `cli.parse` succeeds, the function runs its own checks for rules that CLI11 cannot express: development-only options, clashes with `sim`, the texts of `--click` and `--simulate`, and the needs of `--balls-check` and `--screenshot`. Each of these checks writes its message to `std::cerr` and returns 2 on the spot. The cause of the one-at-a-time reporting is simply that early return, repeated in every check.

The clearest case is the pair of loops over `clicks` and `simulations`. With `--click Start --click Buy@2 --click Merge`, the first and third texts have no `@SECONDS` part. The present loop reports the first, returns, and never looks at the third. With the new code both malformed texts produce a `--click:` line, `Buy@2` is parsed normally, and the exit code is 2 as before.

The checks on one kind of run behave the same way. `--balls-check --data-dir d` today says only that the check runs headless and that `--headless` should be added. A user who adds it is then told that `--data-dir` cannot be combined with the check at all. These are independent facts about one command line, and both are known during the first run, so both should be printed then.

My approach is to let the checks append their message to a `problems` vector and carry on, and to decide once at the end. If the vector holds anything, each entry is printed with the `bouncetrack: ` prefix and the function returns 2; otherwise it returns `std::nullopt`. The caller only acts on the returned code, so its side of the contract is unchanged. The messages keep their text and the order of the checks, so the first line printed is the one that a user gets today.

I considered printing each message immediately and only remembering that something failed. That would need the same change in every check and would leave the prefix and the newline repeated in all of them. A vector of strings puts the output format in one place, and no class around it is needed for something this small.

CLI11's own errors stay as they are. It throws a `ParseError` at the first thing it cannot accept, and after that the option values are not reliable enough to check against each other. That branch therefore still prints its single message with the hint about `--help` and returns 2. I note this in a comment there, so that nobody expects the gathering to cover it.

The main risk of carrying on is that one mistake causes a second, misleading message. `sim` is the first such case, because it sets `out.headless = true` itself. With `--screenshot a.png sim`, the present code stops at the clash. If the later checks simply ran on, the screenshot check would find `headless` set and complain about `--headless`, an option that the user never typed. So the `--balls-check` and `--screenshot` checks are skipped when `out.sim.requested` is true. This loses nothing, because a `sim` run with either option is already refused by the clash check.

The `sim` check itself picks its clash with a chain of conditionals, so it can name only one. For `--frames 5 --screenshot a.png sim` it names `--frames` and says nothing of the screenshot. I replace the chain with a loop over pairs of text and condition, the form that the release-build check already uses. Both clashes then appear, with `--frames` first. The option objects need an explicit conversion to `bool` inside the pairs, and they still test whether the option was given, so `--frames 0` keeps clashing.

Release builds have a similar trap. There `--click` and `--simulate` are refused because they belong to development builds, but their texts would still reach the parsing step. A release user could then read that `--click` is unavailable and, on the next line, that its text is malformed. Clearing `clicks` and `simulations` after the refusal avoids this. When neither option was given, both vectors are empty anyway, so clearing them changes nothing.

The combination of `--balls-check` and `--screenshot` needs care in the other direction. Today the screenshot check relies on the earlier return: by the time it runs, `--balls-check` has insisted on `--headless`, so testing `out.headless` is enough. Without that return, `--balls-check --screenshot a.png` would print only the advice to add `--headless`, and following it would lead straight into the next refusal. Testing `out.headless || out.ballsCheck` reports the conflict in the same run. No valid command line is newly refused, because `--balls-check` without `--headless` was already an error.

The remaining screenshot checks are independent of each other. `--screenshot "" --frames 0` today yields only the message about the missing file name. The new code also reports that at least one frame is needed. The default of one frame is still filled in between those two checks, and only when neither a frame count nor a time was given, so it cannot trigger the frame check itself.

The two parsing loops differ only in the option name, the texts they read, the parse function and the target vector. Since both have to change in the same way, I fold them into one small template, `ParseScripts`, which takes the parse function as a pointer. `ParseClick` and `ParseSimulation` share the same shape, a text and an error string in and an optional result out, so the element type is deduced. Results are appended in the order given, as now.

When problems are found, `out` may be filled further than it is today, for example with the well-formed clicks or the default length of a run. That is harmless, since a returned code tells the caller to stop. One thing still has to be checked: whether the error strings from the two parse functions quote the offending text. They probably do, but with several malformed texts in one report it matters more than before.

Tests should pin down that two malformed `--click` texts give two lines and the code 2, and that `--balls-check --data-dir d` names both faults. They should also check that `--screenshot a.png sim` prints exactly one line, with no mention of `--headless`. `--balls-check --screenshot a.png` should name both the missing flag and the conflict. A release build given a malformed `--click` should print only the refusal. Finally, a valid command line should still return nothing and print nothing to stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options: CLI11 reads the values and checks single ranges, then the
- * code below checks what depends on several options at once. Values that need to be known as given
- * or not are first read into locals and copied afterwards. Defaults that depend on the kind of run
- * come last, so they fill only what the user left open.
+ * code below checks what depends on several options at once. CLI11 stops at its first error; the
+ * checks here gather what they find and report it together at the end. Values that need to be known
+ * as given or not are first read into locals and copied afterwards. Defaults that depend on the kind
+ * of run come last, so they fill only what the user left open.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,25 @@
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+// Reads the texts given to the repeatable option `flag` with `parse` and appends the results to
+// `parsed` in the order given. A malformed text is added to `problems`, and the rest are still read.
+template <class T>
+void ParseScripts(const char* flag, const std::vector<std::string>& texts,
+                  std::optional<T> (*parse)(const std::string&, std::string&), std::vector<T>& parsed,
+                  std::vector<std::string>& problems) {
+    for (const std::string& text : texts) {
+        std::string error;
+        if (const auto result = parse(text, error))
+            parsed.push_back(*result);
+        else
+            problems.push_back(std::string(flag) + ": " + error);
+    }
+}
+
+} // namespace
 
 // Gives nothing when the program should go on, 0 after help or version text, and 2 when the
 // command line is wrong.
@@ -95,12 +115,16 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 prints help and version to stdout with code 0, real errors to stderr.
+        // CLI11 prints help and version to stdout with code 0, real errors to stderr. It throws at
+        // the first error, so that one is reported alone.
         if (e.get_exit_code() == 0)
             return cli.exit(e);
         std::cerr << "bouncetrack: " << e.what() << "\nRun 'bouncetrack --help' for the options.\n";
         return 2;
     }
+    // What the checks below find wrong, in their order. They add to it and go on, so that one run
+    // names everything; it is printed after the last check.
+    std::vector<std::string> problems;
 #ifndef BT_DEVELOPMENT
     // The options are registered in every build, so a release build can say why it refuses one
     // instead of calling it unknown.
@@ -109,50 +133,30 @@
           std::pair{"--session-report", out.sessionReport}, std::pair{"--report-saves", out.reportSaves},
           std::pair{"--simulate", !simulations.empty()},
           std::pair{"--open-screen", !out.openScreens.empty()}})
-        if (given) {
-            std::cerr << "bouncetrack: " << flag << " is only available in development builds\n";
-            return 2;
-        }
+        if (given)
+            problems.push_back(std::string(flag) + " is only available in development builds");
+    // Refused as a whole, so nothing more is said about what their texts hold.
+    clicks.clear();
+    simulations.clear();
     // A subcommand rather than a flag, so it is recognised by its recorded action.
-    if (!out.qaReport.action.empty()) {
-        std::cerr << "bouncetrack: qa-report is only available in development builds\n";
-        return 2;
-    }
+    if (!out.qaReport.action.empty())
+        problems.push_back("qa-report is only available in development builds");
 #endif
     if (out.sim.requested) {
         // An option pointer tests true when the option was given, whatever its value, so even
-        // "--frames 0" clashes. Only the first clash in this order is named.
-        const char* clash = *framesOpt       ? "--frames (it runs --minutes of game time)"
-                            : *secondsOpt    ? "--seconds (it runs --minutes of game time)"
-                            : *shotOpt       ? "--screenshot (it runs headless)"
-                            : out.ballsCheck ? "--balls-check"
-                                             : nullptr;
-        if (clash) {
-            std::cerr << "bouncetrack: sim cannot be combined with " << clash << "\n";
-            return 2;
-        }
+        // "--frames 0" clashes. Every clash is named, in this order.
+        for (const auto& [clash, given] :
+             {std::pair{"--frames (it runs --minutes of game time)", static_cast<bool>(*framesOpt)},
+              std::pair{"--seconds (it runs --minutes of game time)", static_cast<bool>(*secondsOpt)},
+              std::pair{"--screenshot (it runs headless)", static_cast<bool>(*shotOpt)},
+              std::pair{"--balls-check", out.ballsCheck}})
+            if (given)
+                problems.push_back(std::string("sim cannot be combined with ") + clash);
         // A simulation implies --headless, so the user need not add it.
         out.headless = true;
     }
-    // The first malformed text ends the program; the others are not looked at.
-    for (const std::string& text : clicks) {
-        std::string error;
-        const auto click = ParseClick(text, error);
-        if (!click) {
-            std::cerr << "bouncetrack: --click: " << error << "\n";
-            return 2;
-        }
-        out.clicks.push_back(*click);
-    }
-    for (const std::string& text : simulations) {
-        std::string error;
-        const auto simulation = ParseSimulation(text, error);
-        if (!simulation) {
-            std::cerr << "bouncetrack: --simulate: " << error << "\n";
-            return 2;
-        }
-        out.simulations.push_back(*simulation);
-    }
+    ParseScripts("--click", clicks, ParseClick, out.clicks, problems);
+    ParseScripts("--simulate", simulations, ParseSimulation, out.simulations, problems);
     // Copied before the checks below, which fill in a length of run only when none was given.
     if (*framesOpt)
         out.frames = frames;
@@ -160,18 +164,15 @@
         out.seed = seed;
     if (*secondsOpt)
         out.seconds = seconds;
-    if (out.ballsCheck) {
+    // With sim, --balls-check and --screenshot have been refused above, so their own needs are not
+    // checked; the headless that sim switches on would only bring a misleading message.
+    if (out.ballsCheck && !out.sim.requested) {
         // Unlike sim, this check does not switch headless on by itself but asks for the flag.
-        if (!out.headless) {
-            std::cerr << "bouncetrack: --balls-check runs headless; add --headless\n";
-            return 2;
-        }
-        if (!out.dataDir.empty()) {
-            std::cerr
-                << "bouncetrack: --balls-check runs on a fresh save of its own; it cannot be combined with "
-                   "--data-dir\n";
-            return 2;
-        }
+        if (!out.headless)
+            problems.push_back("--balls-check runs headless; add --headless");
+        if (!out.dataDir.empty())
+            problems.push_back("--balls-check runs on a fresh save of its own; it cannot be combined with "
+                               "--data-dir");
         // 600 seconds are the 10 game minutes the help promises. With "--frames 100" no time limit
         // is added.
         if (!out.frames && !out.seconds)
@@ -179,26 +180,24 @@
     }
     // Asks whether the option was given, not whether the name is filled, so that an explicitly
     // empty name reaches the message below.
-    if (*shotOpt) {
-        // This also refuses --screenshot together with --balls-check, since that check has already
-        // insisted on --headless.
-        if (out.headless) {
-            std::cerr << "bouncetrack: --screenshot needs a window; it cannot be combined with --headless\n";
-            return 2;
-        }
-        if (out.screenshot.empty()) {
-            std::cerr << "bouncetrack: --screenshot needs a file name\n";
-            return 2;
-        }
+    if (*shotOpt && !out.sim.requested) {
+        // --balls-check insists on --headless, so it clashes even while that flag is still missing.
+        if (out.headless || out.ballsCheck)
+            problems.push_back("--screenshot needs a window; it cannot be combined with --headless");
+        if (out.screenshot.empty())
+            problems.push_back("--screenshot needs a file name");
         // With "--seconds 2" the frame count stays unset and the time alone ends the run.
         if (!out.frames && !out.seconds)
             out.frames = 1;
         // The validator lets 0 through because it suits other runs, but a screenshot needs a frame
         // to write.
-        if (out.frames && *out.frames < 1) {
-            std::cerr << "bouncetrack: --screenshot needs at least one frame (--frames 1 or more)\n";
-            return 2;
-        }
+        if (out.frames && *out.frames < 1)
+            problems.push_back("--screenshot needs at least one frame (--frames 1 or more)");
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "bouncetrack: " << problem << "\n";
+        return 2;
     }
     return std::nullopt;
 }
